The tests of the second tick spell the same things out again and again. Three tests each search the list of played sounds in their own way, with bare slot numbers whose meaning is only in comments or test names. The callout tests convert feet and feet per minute by hand each time, the gravity formula appears twice in the fuel test, and the hour-long storm flight has two copies of its finiteness loop. Please have each of these stated once, with readable names for the sounds, so that a failing callout is easy to follow. What the tests check must stay the same.

The callout tests carry most of the repetition. In the ground proximity test, the loop over the cases starts `said` at -1, walks `played` and keeps the last slot from 11 to 13. Further down, the same test walks `played` again and collects the slots from 18 to 20 into `calls`. The midnight test has a third walk, which looks for slot 11 alone. The inoperative-item test asks the same kind of question with `std::find` and slot 17.

These four searches differ in form but not in substance: each one asks which sounds from a range of slots were started. The slot numbers make them harder to read. Someone who sees 12 in a row of the table has to read the comment beside it to learn that it means the pull-up warning, and 17 in the caution test has no explanation beyond the name of the test.

I therefore want one function, `sounds_played`, that returns the sounds in slots `first` to `last`, both ends included, in the order they were played. The other questions follow from it. `last_sound` gives the last one in the range or `SAY_NOTHING`, and `was_played` says whether one particular slot was started at all.

The rule of the last sound has to survive. It is tempting to compare the whole list of warnings with a list of exactly one, because that looks stricter. But the present loop accepts several sounds in the range as long as the expected one comes last, and I cannot tell from these lines whether the tick ever starts two warnings together. A refactoring should not bet on that, so `last_sound` takes the last element and leaves the expectation as strong as it is now.

An example shows that the two forms agree. Suppose the row at 2000 ft and -6500 ft/min leaves 11 and then 12 in `played`. The present loop sets `said` to 11, then to 12, and compares 12 with 12. With the helper, the list is 11, 12, its last element is 12, and the comparison is the same. If `played` holds only 17, the present loop leaves `said` at -1, while `last_sound` finds an empty list and returns `SAY_NOTHING`, which is also -1.

The height calls need the whole ordered list rather than its last element, because the point there is that each call comes once and in order. If `played` were 18, 18, 19, 20, the present vector would be those four numbers and the test would fail. `sounds_played` over the range from `SAY_50_FT` to `SAY_10_FT` returns the same four numbers and fails in the same way. That is why the function returning the list is the basic one, and a function giving only a yes or no would not be enough.

For the slots I prefer plain `const int` values in the unnamed namespace to an enumeration. `played` is a vector of `int` and the table stores its expected sound as an `int`, so constants of the same type compare without mixing an enumeration type with an integer. The names take their meaning from the comments and test names that explain the numbers today: sink rate, pull up, gear, caution, and the three heights. `SAY_NOTHING` is not a slot, and its comment says that it stands for the absence of a sound.

The second repetition is the conversion of units. Both callout tests multiply a height by `con.fttomtrs` and a climb rate by `con.fpmtomsc` before storing them in `flt.Y` and `flt.vY`. A small `fly_at` that takes feet and feet per minute puts the conversion in one place and lets a case read as a pilot would state it. For 2000 ft and -4500 ft/min it forms the same two `float` products as today, so the values that reach the flight record do not change.

In the passage through 50, 25 and 10 ft, `flt.vY` is set to zero once before the loop. With `fly_at(h, 0)` it is set to zero on every pass. Zero times the conversion factor is zero, so each tick starts from level flight exactly as the test intends. The order of the steps within a case also stays: `played` is cleared first, then the state is set, and only then do three seconds pass.

In the midnight test only the preparation and the search change. The clock handling is the subject of that test, so I leave `msc.elap_time` set explicitly, to three seconds before the callout and then to 0. For both starting values, 86399 and 100, the question remains whether slot 11 is in `played` after the final `second(3)`. On a failure the report will show a false condition instead of -1, but the message about the time of the earlier callout is kept.

The fuel test computes `con.muearth / (con.rearth * con.rearth)` twice, once for the gravity at sea level and once as the reference for 10000 m. Naming it `sea_level_g` shows that the second expectation is a comparison with the first. The tolerance of 1e-4 and the margin of 0.02 are untouched. I keep the value in a `float`, because its operands are `float` and the present expression already has that type.

The storm flight has two loops with the same body only because the position and velocity are `double` while the other numbers are `float`, and a braced list in a range `for` needs one element type. An array of `double` holds them all. A finite `float` stays finite when widened, and a NaN or an infinity stays what it is, so `std::isfinite` gives the same answer for each number. I choose a named array over writing an initializer list type into the loop header, since it is easier to read and leaves no doubt about how long the elements live.

I considered making the height calls a test of their own while rewriting that part. I decided against it, because the calls now run after the warning cases, with the gear handle, the speed and the clock those cases leave behind. The callout code probably also remembers earlier heights and times, so a separate test could start from a different state. Keeping the sequence as it is avoids that question.

No new cases are needed, because the existing tests already pin the behaviour. The five warning rows must still give the sink rate, pull up and gear warnings and then twice nothing, the descent must give the three height calls in order, and the caution must sound when the aileron control fails. To confirm that the helpers can still fail, it is worth changing one expected sound in the table locally and seeing that row reported with its height and descent rate.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The sounds these tests listen for, by slot.
+const int SAY_NOTHING = -1;   // no slot: none of the sounds asked about
+const int SAY_SINK_RATE = 11;
+const int SAY_PULL_UP = 12;
+const int SAY_GEAR = 13;
+const int PLAY_CAUTION = 17;
+const int SAY_50_FT = 18;
+const int SAY_25_FT = 19;
+const int SAY_10_FT = 20;
+
 struct SecondTick : FlightTest {
     void SetUp() override
     {
@@ -50,6 +60,27 @@
         msc.elap_time += dt;
         mod_sec();
     }
+    // At h_ft feet over the sea, climbing at fpm ft/min (below 0 descending).
+    void fly_at(float h_ft, float fpm)
+    {
+        flt.Y = h_ft * con.fttomtrs;
+        flt.vY = fpm * con.fpmtomsc;
+    }
+    // The sounds in slots first..last since `played` was cleared, in order.
+    std::vector<int> sounds_played(int first, int last)
+    {
+        std::vector<int> sounds;
+        for (int s : played)
+            if (s >= first && s <= last) sounds.push_back(s);
+        return sounds;
+    }
+    // The last of those sounds, SAY_NOTHING when there is none.
+    int last_sound(int first, int last)
+    {
+        const std::vector<int> sounds = sounds_played(first, last);
+        return sounds.empty() ? SAY_NOTHING : sounds.back();
+    }
+    bool was_played(int slot) { return !sounds_played(slot, slot).empty(); }
     // The warnings system on, heights taken at the centre of gravity.
     void ready_for_callouts()
     {
@@ -105,37 +136,29 @@
 {
     ready_for_callouts();
     pln.Vfe = 100;
-    struct { float h_ft, fpm; int gear; float kt; int sound; } cases[] = {
-        {2000, -4500, 1, 120, 11},   // sink rate: the limit at 2000 ft is -4200
-        {2000, -6500, 1, 120, 12},   // pull up: the limit there is -5900
-        {400, -300, 0, 80, 13},      // gear up, low, slow and descending
-        {400, -300, 1, 80, -1},
-        {3000, -9000, 1, 120, -1},   // above 2500 ft nothing is said
+    const struct { float h_ft, fpm; int gear; float kt; int sound; } cases[] = {
+        {2000, -4500, 1, 120, SAY_SINK_RATE},   // the limit at 2000 ft is -4200
+        {2000, -6500, 1, 120, SAY_PULL_UP},     // the limit there is -5900
+        {400, -300, 0, 80, SAY_GEAR},           // gear up, low, slow and descending
+        {400, -300, 1, 80, SAY_NOTHING},
+        {3000, -9000, 1, 120, SAY_NOTHING},     // above 2500 ft nothing is said
     };
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         played.clear();
-        flt.Y = c.h_ft * con.fttomtrs;
-        flt.vY = c.fpm * con.fpmtomsc;
+        fly_at(c.h_ft, c.fpm);
         set.gear_handle = c.gear;
         flt.vind = c.kt;
         second(3);
-        int said = -1;
-        for (int s : played)
-            if (s >= 11 && s <= 13) said = s;
-        EXPECT_EQ(said, c.sound) << c.h_ft << " ft " << c.fpm << " ft/min";
+        EXPECT_EQ(last_sound(SAY_SINK_RATE, SAY_GEAR), c.sound) << c.h_ft << " ft " << c.fpm << " ft/min";
     }
 
     // Passing 50, 25 and 10 ft: each call once.
     played.clear();
-    flt.vY = 0;
     for (float h : {60.0f, 40.0f, 30.0f, 20.0f, 15.0f, 5.0f, 4.0f}) {
-        flt.Y = h * con.fttomtrs;
+        fly_at(h, 0);
         second(3);
     }
-    std::vector<int> calls;
-    for (int s : played)
-        if (s >= 18 && s <= 20) calls.push_back(s);
-    EXPECT_EQ(calls, (std::vector<int>{18, 19, 20}));
+    EXPECT_EQ(sounds_played(SAY_50_FT, SAY_10_FT), (std::vector<int>{SAY_50_FT, SAY_25_FT, SAY_10_FT}));
 }
 
 // The day's clock wraps at midnight: a callout made just before it is
@@ -144,18 +167,14 @@
 {
     ready_for_callouts();
     set.gear_handle = 1;
-    flt.Y = 2000 * con.fttomtrs;
-    flt.vY = -4500 * con.fpmtomsc;
+    fly_at(2000, -4500);
     for (float last_before : {86399.0f, 100.0f}) {
         msc.elap_time = last_before - 3;
         second(3);
         msc.elap_time = 0;
         played.clear();
         second(3);
-        int said = -1;
-        for (int s : played)
-            if (s == 11) said = s;
-        EXPECT_EQ(said, 11) << "after a callout at " << last_before << " s";
+        EXPECT_TRUE(was_played(SAY_SINK_RATE)) << "after a callout at " << last_before << " s";
     }
 }
 
@@ -174,10 +193,11 @@
 
     flt.Y = 0;
     second();
-    EXPECT_NEAR(atm.g, con.muearth / (con.rearth * con.rearth), 1e-4);
+    const float sea_level_g = con.muearth / (con.rearth * con.rearth);
+    EXPECT_NEAR(atm.g, sea_level_g, 1e-4);
     flt.Y = 10000;
     second();
-    EXPECT_LT(atm.g, con.muearth / (con.rearth * con.rearth) - 0.02f);
+    EXPECT_LT(atm.g, sea_level_g - 0.02f);
 
     // Out of fuel the engine stops.
     flt.ff_[0] = 100;
@@ -282,7 +302,7 @@
     second();
     EXPECT_EQ(rel.fc_ail, 0);
     EXPECT_EQ(rel.fc_elv, 1);
-    EXPECT_NE(std::find(played.begin(), played.end(), 17), played.end());
+    EXPECT_TRUE(was_played(PLAY_CAUTION));
     EXPECT_EQ(ins.ecam_mode, 7);
 
     // The vacuum's attitude errors fall outside +-10 degrees.
@@ -341,11 +361,14 @@
         fly_frames(1);
         failed |= !rel.fc_ail;
         if (k % 600 == 0) {
-            for (double v : {flt.X, flt.Y, flt.Z, flt.vX, flt.vY, flt.vZ})
-                ASSERT_TRUE(std::isfinite(v)) << "frame " << k;
-            for (float v : {flt.the, flt.psi, flt.phi, atm.wind_X, atm.wind_Y, atm.wind_Z, atm.level, atm.g,
-                            msc.frame_ice, rel.hyd_rat, rel.oil_rat, atm.baseMSL, atm.topsMSL, atm.vis_rep})
-                ASSERT_TRUE(std::isfinite(v)) << "frame " << k;
+            const double state[] = {
+                flt.X, flt.Y, flt.Z, flt.vX, flt.vY, flt.vZ,
+                flt.the, flt.psi, flt.phi,
+                atm.wind_X, atm.wind_Y, atm.wind_Z, atm.level, atm.g,
+                msc.frame_ice, rel.hyd_rat, rel.oil_rat,
+                atm.baseMSL, atm.topsMSL, atm.vis_rep,
+            };
+            for (double v : state) ASSERT_TRUE(std::isfinite(v)) << "frame " << k;
         }
     }
     EXPECT_EQ(failed, 1);   // failures did happen
